bench_remote always measures the same three modes, so looking at one of them means sitting through the others. Raw TCP inside TLS, which the port map also accepts, cannot be measured at all. Let the user name the modes to run on the command line by their address scheme: tcp, rfc2217, tls or rfc2217+tls, measured in the order given. Without a mode, the present three run as today. An argument that cannot be used, such as a misspelt mode or a third number, should end the run with a usage text and a non-zero exit status, not be silently misread.

The benchmark's loop runs over a fixed list of three labels, "raw TCP", "RFC 2217" and "RFC 2217 + TLS". The command line only sets how long each mode runs and how often it polls, through argv[1] and argv[2]. Someone who is working on the TLS path therefore has to wait for the two plain modes every time, and nothing in the arguments can shorten that except a smaller duration, which also makes the figures less steady.

There is a gap in coverage too. The port map documents four network schemes: tcp, rfc2217, tls and rfc2217+tls. The benchmark builds addresses for three of them and leaves out tls, which is raw TCP inside TLS. That mode is useful for comparison: set against raw TCP it gives the cost of encryption alone, and set against RFC 2217 + TLS it gives the cost of telnet on an encrypted link. Today the cost of encryption can be compared with raw TCP only in sum with that of telnet.

The present argument handling also hides mistakes. Both numbers go through atoi and are then raised to at least 1. For `bench_remote tls`, atoi returns 0 for the word, so seconds becomes 1 and pollingMs stays 50. The program then announces 1 s per mode and runs all three modes. For `bench_remote 20 50 tls`, argv[3] is never looked at, so the word has no effect. If I add mode names, both of these command lines become natural to type, so they have to mean what they say.

For the names I want the address scheme rather than the printed label. The labels contain spaces and a plus sign with spaces around it, so they would need quoting in a shell. The schemes are short, they are what an operator already writes in a port map entry, and the benchmark needs them anyway to build the address. One string can serve as both the argument and the start of the address, so the two cannot drift apart.

That suggests changing what Mode holds. At present it carries a name plus two finished strings, the accepter and the address, and the loop fills these in by comparing the label with "RFC 2217" and "RFC 2217 + TLS". A fourth mode would mean a further branch of the same kind. I prefer Mode to describe the properties that matter: the scheme, the printed name, whether telnet is used, whether TLS is used, and whether the mode belongs to the default run. A constant table, AllModes, then lists the four.

With those properties the two strings can be composed. accepterOf starts from the tcp part, puts the ssl part in front of it when the mode uses TLS, and puts the telnet part in front of that when it uses RFC 2217. The order matters, because the present combined mode is written as telnet, then ssl, then tcp. For rfc2217+tls the result is the same text as now, and the same holds for the two plain modes. For tls it is the ssl part followed by the tcp part, which is the combined accepter without its telnet layer.

addressOf works the same way. It joins the scheme to the loopback address and port, and appends the ca setting with the path of the certificate when the mode uses TLS. For rfc2217 the result is `rfc2217://127.0.0.1:` and the port, as today. For tls it is the same form with the ca setting behind it. That setting is needed because the certificate is self-signed, and the port map's description says that the system's authorities are used when ca is absent. I append the path instead of passing it through another arg call, so that a percent sign in a temporary path cannot be taken for a placeholder.

The tls mode should not join the default run. Anyone who runs the program without modes gets three result lines in a known order today, and a fourth line would lengthen the run and change the output. So each table entry has a byDefault flag, and tls has it off. The table order without tls gives raw TCP, RFC 2217, RFC 2217 + TLS, which is the order of the present loop.

For parsing, I considered treating argv[3] and everything after it as modes. That is the smallest step, but it would leave `bench_remote tls` running all modes for one second each. Instead I go through the arguments in order. The first number is the seconds per mode, the second is the polling period, and anything else has to match a scheme. The new reading of `bench_remote tls` is 20 seconds, 50 ms and only the tls mode. `bench_remote 5 rfc2217+tls tcp` measures the encrypted RFC 2217 mode first and raw TCP second, for 5 seconds each.

Numbers keep their lower bound of 1, so `bench_remote 0` still means one second. What does change is the treatment of text that is only partly a number. atoi reads `20s` as 20, whereas toInt rejects it, and it then fails to match a scheme as well. I think refusing it is right, because the same leniency is what turns a misspelt mode into a one-second run. A third number, which is ignored today, is refused for the same reason.

When an argument cannot be used, the program says which one on stderr, prints the usage with the four schemes, and returns 2. This happens before the loop, so no simulator or ser2net has been started at that point. The message says that the argument cannot be used, not that it is an unknown mode, because it also has to be true of a surplus number. The usage text marks tls as measured only when named, so a reader does not expect it in a plain run.

A mode that is named twice is measured twice. I could remove duplicates, but repeating a mode is a cheap way to see how much the figures vary between two runs, and the rule that modes are measured in the order given stays simple. The list of selected modes is empty only when none was named, and that is exactly the case in which the default ones are filled in.

The rest of the change follows from the loop variable. The loop now yields a Mode, so the line for a port that does not open and the line with the results take their label from mode.name. The new label, "raw TCP + TLS", has 13 characters and fits the 15-character column that both lines use. The comment at the head also has to explain the mode arguments and say that naming modes replaces the default three.

The things worth checking by hand are few. A run without arguments should print the same three labels in the same order. `bench_remote 1 50 tls` should print one result line, labelled "raw TCP + TLS". `bench_remote 1 50 tsl` should print the refused argument and the usage and exit with 2. Whether the installed ser2net takes the ssl accepter without telnet still has to be confirmed by such a run, though it probably does, since the combined mode already stacks the same ssl part on the same tcp part.

@@ -4,7 +4,9 @@
 // whole answer, and the CPU of this process (the serial layer's share of the panel's) and of
 // ser2net. The display's delay is at most the round trip plus one poll period: an answer is
 // drawn at the first tick after it arrived.
-// Usage: bench_remote [seconds per mode] [polling ms]    (defaults: 20, 50)
+// Usage: bench_remote [seconds per mode] [polling ms] [mode...]    (defaults: 20, 50)
+// A mode is named by the scheme of its address: tcp, rfc2217, tls (raw TCP inside TLS) or
+// rfc2217+tls. The modes named are measured in the order given, instead of the three above.
 
 #include "support/ser2net.h"
 #include "serial/comport.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,42 +55,104 @@
 }
 
 struct Mode {
+    const char* scheme; // of the address; also names the mode on the command line
     const char* name;
-    QString accepter;
-    QString address;
+    bool telnet;
+    bool tls;
+    bool byDefault;
 };
+
+constexpr Mode AllModes[] = {
+    {"tcp", "raw TCP", false, false, true},
+    {"rfc2217", "RFC 2217", true, false, true},
+    {"tls", "raw TCP + TLS", false, true, false},
+    {"rfc2217+tls", "RFC 2217 + TLS", true, true, true},
+};
+
+// What ser2net listens on; `server` is the path of its key and certificate without suffix.
+QString accepterOf(const Mode& mode, quint16 port, const QString& server) {
+    QString accepter = QStringLiteral("tcp,127.0.0.1,%1").arg(port);
+    if (mode.tls)
+        accepter.prepend(QStringLiteral("ssl(key=%1.key,cert=%1.crt),").arg(server));
+    if (mode.telnet)
+        accepter.prepend(QStringLiteral("telnet(rfc2217),"));
+    return accepter;
+}
+
+// The same port server as a port map entry names it.
+QString addressOf(const Mode& mode, quint16 port, const QString& server) {
+    QString address =
+        QString::fromLatin1(mode.scheme) + QStringLiteral("://127.0.0.1:%1").arg(port);
+    if (mode.tls)
+        address += "?ca=" + server + ".crt";
+    return address;
+}
+
+struct Options {
+    int seconds = 20;
+    int pollingMs = 50;
+    QList<Mode> modes;
+};
+
+// Up to two numbers, and modes by their scheme; nothing when an argument is neither.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options options;
+    int numbers = 0;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber && numbers < 2) {
+            (numbers++ == 0 ? options.seconds : options.pollingMs) = std::max(1, number);
+            continue;
+        }
+        const Mode* mode =
+            std::find_if(std::begin(AllModes), std::end(AllModes),
+                         [&](const Mode& m) { return arg == QLatin1String(m.scheme); });
+        if (mode == std::end(AllModes)) {
+            std::fprintf(stderr, "cannot use the argument '%s'\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        options.modes << *mode;
+    }
+    if (options.modes.isEmpty())
+        std::copy_if(std::begin(AllModes), std::end(AllModes), std::back_inserter(options.modes),
+                     [](const Mode& m) { return m.byDefault; });
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_remote [seconds per mode] [polling ms] [mode...]\n");
+    for (const Mode& mode : AllModes)
+        std::fprintf(stderr, "  %-12s %s%s\n", mode.scheme, mode.name,
+                     mode.byDefault ? "" : " (only when named)");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int pollingMs = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const int pollingMs = options->pollingMs;
     const QByteArray poll = QByteArray::fromHex("FB0C0CFE");
 
     std::printf("through ser2net at Polling %d ms, %d s per mode\n", pollingMs, seconds);
-    for (const char* name : {"raw TCP", "RFC 2217", "RFC 2217 + TLS"}) {
+    for (const Mode& mode : options->modes) {
         SimProcess sim({"--tx-cycle", "2000"});
         const int slave = ::open(QFile::encodeName(sim.endpoint()).constData(), O_RDWR | O_NOCTTY);
         QTemporaryDir dir;
         const QString server = makeSelfSigned(dir.path(), "amp-ser2net");
         const quint16 port = freeTcpPort();
-        const QString tcp = QStringLiteral("tcp,127.0.0.1,%1").arg(port);
-        Mode mode{name, tcp, QStringLiteral("tcp://127.0.0.1:%1").arg(port)};
-        if (QByteArray(name) == "RFC 2217") {
-            mode.accepter = "telnet(rfc2217)," + tcp;
-            mode.address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
-        } else if (QByteArray(name) == "RFC 2217 + TLS") {
-            mode.accepter =
-                QStringLiteral("telnet(rfc2217),ssl(key=%1.key,cert=%1.crt),%2").arg(server, tcp);
-            mode.address =
-                QStringLiteral("rfc2217+tls://127.0.0.1:%1?ca=%2.crt").arg(port).arg(server);
-        }
-        Ser2net ser2net(dir.path(), mode.accepter, sim.endpoint());
-        serial::PortMap map({{1, mode.address}});
+        const QString address = addressOf(mode, port, server);
+        Ser2net ser2net(dir.path(), accepterOf(mode, port, server), sim.endpoint());
+        serial::PortMap map({{1, address}});
         serial::ComPort com(map);
         com.setPortNumber(1);
         if (!waitUntil([&] { return com.open(); }, 15000)) {
-            std::printf("%-15s does not open: %s\n", name, qPrintable(com.errorString()));
+            std::printf("%-15s does not open: %s\n", mode.name, qPrintable(com.errorString()));
             continue;
         }
 
@@ -142,7 +207,7 @@
         std::printf("%-15s polls %.1f/s, answers drawn %.1f/s, round trip median %.1f ms, "
                     "95%% %.1f ms, max %.1f ms; CPU: serial layer %.2f %%, ser2net %.2f %% of a "
                     "core\n",
-                    name, polls / span, answers / span, percentile(roundTrips, 0.5),
+                    mode.name, polls / span, answers / span, percentile(roundTrips, 0.5),
                     percentile(roundTrips, 0.95), percentile(roundTrips, 1.0),
                     100 * (cpuSecondsOfSelf() - cpu0) / span,
                     100 * (cpuSecondsOf(ser2net.processId()) - server0) / span);
